The dialog template tests check refused templates unevenly. The table of malformed texts verifies the line, the message, an empty item list and the form of the description. The test for zero bytes, overlong lines and too many controls repeats its own parse-and-compare pair three times and looks at the line alone. It also reuses one error object, so a line number left by one text can satisfy the check for the next. Both tests should hold a refused text to the same standard, stated once, with each text judged independently. No existing check may be lost.

Two tests ask the same question, namely whether a text is refused at the right line, and each spells out the answer for itself. The loop over `BrokenCase` creates a `DialogTemplate` and a `TemplateError`, parses, compares `e.line`, looks for the fragment, checks that `t.items` is empty and checks that `describe()` begins with the line. `ZeroBytesLongLinesAndTooManyControlsAreRefused` repeats the first two checks three times and stops there, so its three texts get a weaker inspection than the table rows.

The shared objects in that second test are a weakness as well as a repetition. The text with the zero byte and the text with the long line are both expected to fail on line 2, and both write into the same `e`. If the parser refused the long line but forgot to set the line, `e.line` would still be 2 from the previous call and `EXPECT_EQ(e.line, 2)` would pass. With a fresh `TemplateError` the line starts at 0, so the same fault would show up as 0 against an expected 2.

The missing item check matters most for the text with too many controls. `kMaxTemplateItems` is 1024, so the loop writes 1025 controls and the first excess one stands on line 1026. By then a parser has probably collected 1024 items, which makes this the text where forgetting to clear the template would leave the most behind. The header promises that the template is left empty on failure, yet the present lines look only at `e.line` and would accept a full item list. The new lines require both line 1026 and an empty `t.items`.

I therefore put the common checks into one function, `ExpectRefusedAt`, which takes the text and the expected line and owns its template and error. It returns the `TemplateError`, because the table still has to search the message for its fragment. The alternative is to pass the fragment in as a parameter, but the three special texts have no expected wording today. They would need an empty fragment that matches anything, which looks like a check without being one. For them I only ask that the message is not empty.

Another possibility is to move the three texts into the `BrokenCase` table. That does not fit well, because `text` is a `const char*`: a zero byte would end the string before the parser saw it, and the other two texts are built at run time from `kMaxTemplateLineLength` and `kMaxTemplateItems`. A function taking `std::string_view` accepts both the literals and the built strings, and it keeps the length of the text that contains the zero byte.

A table row shows that nothing is lost. For the text whose third line ends in `0xZZ`, the present loop expects a refusal, line 3, the fragment `unknown flag '0xZZ'`, no items and a description starting with `line 3: `. Under the new lines the function checks the refusal, the line, the items and the description, and the loop checks the fragment on the returned error. The description check stays conditional on a positive expected line, because an expected line of 0 stands for a text that has no line to name.

Failure output needs some care once the checks live in a shared function, since the reported source line is then the same for every text. I stream the beginning of the text into the failure messages so that the culprit can be recognised. Streaming all of it would suit the table rows, but the long line and the 1025 controls would flood the log. The first 80 characters are enough, because the three built texts already differ early in the line after their common first line.

The expectations should be `EXPECT_` rather than `ASSERT_`. The function returns a value, which the fatal forms do not allow, and one bad row should not hide the rest. Nothing outside the tests has to change. The checks that the three special texts gain follow from the contract in the header: a failed parse reports the first error and leaves the template empty, and `describe()` puts the line in front of the message.

@@ -113,6 +113,27 @@
     int line;
     const char* fragment;  // part of the message
 };
+
+// Parses a text that has to be refused, and checks the line it blames and what the failure leaves
+// behind. The objects are fresh, so a line left over from another text cannot pass for the
+// expected one. The error is returned for checks of its message.
+TemplateError ExpectRefusedAt(std::string_view text, int line) {
+    DialogTemplate t;
+    TemplateError e;
+    // Some texts run to thousands of characters, and the start is enough to tell them apart.
+    const std::string_view start = text.substr(0, 80);
+    EXPECT_FALSE(ParseDialogTemplate(text, t, e)) << start;
+    EXPECT_EQ(e.line, line) << start << " -> " << e.describe();
+    EXPECT_FALSE(e.message.empty()) << start;
+    EXPECT_TRUE(t.items.empty()) << start;
+    if (line > 0) {
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the description begins with "line N: ". The empty text is left out because it has no
+        // line to name.
+        EXPECT_EQ(e.describe().rfind("line " + std::to_string(line) + ": ", 0), 0u) << e.describe();
+    }
+    return e;
+}
 
 TEST(DialogTemplateTest, MalformedTemplatesAreRefusedWithTheirLine) {
     // Each text breaks one rule, and the expected line is that of the offending statement. A
@@ -156,43 +177,28 @@
         {"dialog 10 20\n\ncontrol BUTTON 1 0 0 5 5 \"\" 0xZZ\n", 3, "unknown flag '0xZZ'"},
     };
     for (const BrokenCase& c : cases) {
-        DialogTemplate t;
-        TemplateError e;
-        EXPECT_FALSE(ParseDialogTemplate(c.text, t, e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.describe();
+        const TemplateError e = ExpectRefusedAt(c.text, c.line);
         // Matching a fragment leaves the rest of the wording free to change, but the fragments
         // themselves are fixed by this table.
         EXPECT_NE(e.message.find(c.fragment), std::string::npos) << c.text << " -> " << e.describe();
-        EXPECT_TRUE(t.items.empty());
-        if (c.line > 0) {
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the description begins with "line N: ". The empty text is left out because
-            // it has no line to name.
-            EXPECT_EQ(e.describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.describe();
-        }
     }
 }
 
 TEST(DialogTemplateTest, ZeroBytesLongLinesAndTooManyControlsAreRefused) {
-    DialogTemplate t;
-    TemplateError e;
     // The zero byte is appended to a std::string, since inside a plain literal it would end the
     // text early and the parser would never see it.
     const std::string withZero = std::string("dialog 10 20\ncaption \"a") + '\0' + "b\"\n";
-    EXPECT_FALSE(ParseDialogTemplate(withZero, t, e));
-    EXPECT_EQ(e.line, 2);
+    ExpectRefusedAt(withZero, 2);
 
     const std::string longLine = "dialog 10 20\ncaption \"" + std::string(kMaxTemplateLineLength, 'x') + "\"\n";
-    EXPECT_FALSE(ParseDialogTemplate(longLine, t, e));
-    EXPECT_EQ(e.line, 2);
+    ExpectRefusedAt(longLine, 2);
 
     std::string many = "dialog 10 20\n";
     // The loop includes its upper bound and so writes one control too many. Control k stands on
     // line k + 1 after the dialog line, which puts the first excess one, number kMaxTemplateItems
     // + 1, on line kMaxTemplateItems + 2.
     for (int i = 0; i <= kMaxTemplateItems; ++i) many += "control STATIC -1 0 0 1 1 \"\"\n";
-    EXPECT_FALSE(ParseDialogTemplate(many, t, e));
-    EXPECT_EQ(e.line, kMaxTemplateItems + 2);
+    ExpectRefusedAt(many, kMaxTemplateItems + 2);
 }
 
 TEST(DialogTemplateTest, EveryPrefixAndFlippedByteOfARealTemplateParsesOrFailsCleanly) {
